The autostart entry names the executable twice, in Exec and in TryExec, and the two keys escape it differently. Our quoting table checks only the Exec form. The one written entry compared in full has a path with spaces and a percent sign, so nothing here checks how TryExec handles a backslash or a line break. A mistake there could make a login silently start nothing. Please have the tests cover the TryExec form for each path in the table, add tab and carriage return paths, and check both forms in the file as written.

An autostart entry carries the executable's path under two keys. Exec is a command line, so the path is quoted, its percent signs are doubled and the result is then escaped as a string value. TryExec is a plain string value, so only the last of these steps applies. The QuoteCase table describes the first form alone: each row holds a path and an execValue, and the ExecQuoting test compares execArgument with it. The second form has no column and no test of its own.

The only nearby check that involves TryExec is the test that writes an entry for /home/u/My Apps/100% Tarnwick/tarnwick. That path has spaces and a percent sign, and the string format leaves both alone. An implementation that wrote the raw path after TryExec= would therefore satisfy that test just as well as a correct one. The comment there even says that TryExec holds the plain path, which is true of this path but not of one that contains a backslash.

The consequence of a mistake is quiet. A desktop that finds a TryExec program missing skips the entry without a message. If a backslash were left single, the desktop would read a different path from the one on disk. If a line feed went through raw, the value would stop in the middle and the rest of the path would become a stray line in the file. Either way the setting could look switched on while a login starts nothing.

Take the row /opt/back\slash/t. At present the table expects four backslashes in the quoted Exec value and says nothing more about the path. With a tryExecValue column the same row also expects /opt/back\\slash/t, with two backslashes and no quotes. Two is the right number because only the string format doubles here, whereas Exec doubles once for the quotes and once more for the string format. Having both values in one row makes that difference easy to read.

The line break row shows the other half. For a path with a line feed between line and break, today's expectation is a quoted Exec value with the two characters \n in place of the line feed. The new column expects /opt/line\nbreak/t, again with the two-character escape but without quotes. If line feeds stopped being escaped only where TryExec is written, the present checks would stay green, while the new ones would fail in the file.

XdgAutostartLoginItem already exposes stringValue, and its declaration says that it escapes backslash, line feed, tab and carriage return and that TryExec takes the path that way. That gives me a direct check with no change outside the tests. I prefer a third column to a separate table for stringValue, because two tables would repeat the same paths and could drift apart. A path added later then has to state both of its forms, which is what the entry needs.

Tab and carriage return are named in that declaration but are missing from the table, so I add one row for each. Both new paths also contain an ordinary space. This is deliberate: the comment above the table says that a space calls for quotes, whereas whether a lone tab or carriage return does so is something I would have to look up in the implementation. With the space present, the expected Exec value rests only on rules that are already written down. The comment says the same, so that nobody later takes the space for an accident.

Checking the two static functions is not enough, since the entry could still be put together with the wrong one for a key. I therefore want the same paths written through setEnabled(true) and the file compared byte for byte. The expected text is the one that the spaces-and-percent test already uses, with the two values taken from the row. A comparison of the whole file also catches a stray line, which a search for a single TryExec line could miss. Reading isEnabled() afterwards confirms that the item still recognises its own entry when the path is awkward.

For that, two suites have to draw on one table. I turn the inline Values list into an array named quoteCases and pass it to ValuesIn in both places. The written-entry suite builds on the Autostart fixture and takes its parameter through WithParamInterface, the same arrangement that Reconcile uses for its own cases. This keeps the temporary home and the readFile helper, and the first suite still needs neither.

I keep the existing test for the path with spaces and a percent sign, although the new suite overlaps with it. It goes through standardFolder(), and it covers switching off as well as on, so it has a job that the table does not take over. Only its comment changes: it now says that TryExec holds a string value, which happens to leave spaces and percent signs alone. That is accurate for this path and for the awkward ones too.

PrintTo needs some thought as well. It prints c.path as it stands, so a row with a line feed breaks the output over two lines, and a carriage return could make a terminal overwrite the start of the line. The TryExec form is the same path with those characters made visible, so I print that on the left of the arrow instead. A failing case then stays on one line and remains easy to recognise, and the Exec value on the right is unchanged.

None of the nine existing rows loses its Exec expectation; each one gains a second value. What the tests should pin down is that TryExec never picks up quotes or doubled percent signs, that a backslash is doubled exactly once there, and that line feed, tab and carriage return become two-character escapes under both keys. The file-level comparison then ties each form to its own key. If a check did fail against the current program, I would take it as a real defect in the entry and not as a reason to loosen the table.

@@ -1,9 +1,10 @@
 /*
  * Checks starting at login from the text of the autostart entry up to the manager that reconciles
  * it with the setting, and the relaunch that the same manager performs. The entry tests write real
- * files below a temporary home and compare their bytes. The relaunch tests use fakes sharing one
- * journal, because the order of release, start, acquire and quit is what matters there. Work that
- * the manager puts off runs only when a test drives the manual queue.
+ * files below a temporary home and compare their bytes, for the quoting table's paths too. The
+ * relaunch tests use fakes sharing one journal, because the order of release, start, acquire and
+ * quit is what matters there. Work that the manager puts off runs only when a test drives the
+ * manual queue.
  */
 #include "app_fakes.h"
 #include "core/diagnostic_log.h"
@@ -22,35 +23,49 @@
 struct QuoteCase {
     const char* path;
     const char* execValue;
-};
-
-// Names the case in test output instead of dumping its bytes.
-void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.path << " -> " << c.execValue; }
+    const char* tryExecValue;
+};
+
+// Names the case in test output instead of dumping its bytes. The TryExec form stands for the path,
+// because it is the same text with line breaks and other control characters made visible.
+void PrintTo(const QuoteCase& c, std::ostream* os) { *os << c.tryExecValue << " -> " << c.execValue; }
 
 class ExecQuoting : public ::testing::TestWithParam<QuoteCase> {};
+
+TEST_P(ExecQuoting, LeavesTheTryExecPathUnquotedAndEscapesItAsAString) {
+    EXPECT_EQ(XdgAutostartLoginItem::stringValue(QString::fromUtf8(GetParam().path)),
+              QString::fromUtf8(GetParam().tryExecValue));
+}
 
 TEST_P(ExecQuoting, KeepsTheExecutableOneArgumentThatRunsAsWritten) {
     EXPECT_EQ(XdgAutostartLoginItem::execArgument(QString::fromUtf8(GetParam().path)),
               QString::fromUtf8(GetParam().execValue));
 }
 
-// Two layers of escaping apply. Inside double quotes a backslash, quote, dollar sign or backtick
-// gets a backslash, and then the desktop file's string format doubles each backslash. So $ becomes
-// \$ and then \\$, and one backslash becomes two and then four. A line break belongs to the string
-// format alone and ends up as \n. A percent sign is doubled because it would start a field code,
-// but does not by itself call for quotes; a space or an apostrophe does.
-INSTANTIATE_TEST_SUITE_P(
-    Table, ExecQuoting,
-    ::testing::Values(QuoteCase{"/usr/bin/tarnwick", "/usr/bin/tarnwick"},
-                      QuoteCase{"/home/a b/tarnwick", "\"/home/a b/tarnwick\""},
-                      QuoteCase{"/opt/100%/tarnwick", "/opt/100%%/tarnwick"},
-                      QuoteCase{"/opt/my app 50%/t", "\"/opt/my app 50%%/t\""},
-                      QuoteCase{"/opt/say \"hi\"/t", "\"/opt/say \\\\\"hi\\\\\"/t\""},
-                      // A literal backslash ends up as four.
-                      QuoteCase{"/opt/back\\slash/t", "\"/opt/back\\\\\\\\slash/t\""},
-                      QuoteCase{"/opt/$HOME/`x`/t", "\"/opt/\\\\$HOME/\\\\`x\\\\`/t\""},
-                      QuoteCase{"/opt/it's/t", "\"/opt/it's/t\""},
-                      QuoteCase{"/opt/line\nbreak/t", "\"/opt/line\\nbreak/t\""}));
+// Two layers of escaping apply to Exec. Inside double quotes a backslash, quote, dollar sign or
+// backtick gets a backslash, and then the desktop file's string format doubles each backslash. So $
+// becomes \$ and then \\$, and one backslash becomes two and then four. A line break, tab or
+// carriage return belongs to the string format alone and ends up as \n, \t or \r. A percent sign is
+// doubled because it would start a field code, but does not by itself call for quotes; a space or
+// an apostrophe does. TryExec goes through the string format only, so it gets no quotes and keeps
+// its percent signs single.
+const QuoteCase quoteCases[] = {
+    {"/usr/bin/tarnwick", "/usr/bin/tarnwick", "/usr/bin/tarnwick"},
+    {"/home/a b/tarnwick", "\"/home/a b/tarnwick\"", "/home/a b/tarnwick"},
+    {"/opt/100%/tarnwick", "/opt/100%%/tarnwick", "/opt/100%/tarnwick"},
+    {"/opt/my app 50%/t", "\"/opt/my app 50%%/t\"", "/opt/my app 50%/t"},
+    {"/opt/say \"hi\"/t", "\"/opt/say \\\\\"hi\\\\\"/t\"", "/opt/say \"hi\"/t"},
+    // A literal backslash ends up as four in Exec and as two in TryExec.
+    {"/opt/back\\slash/t", "\"/opt/back\\\\\\\\slash/t\"", "/opt/back\\\\slash/t"},
+    {"/opt/$HOME/`x`/t", "\"/opt/\\\\$HOME/\\\\`x\\\\`/t\"", "/opt/$HOME/`x`/t"},
+    {"/opt/it's/t", "\"/opt/it's/t\"", "/opt/it's/t"},
+    {"/opt/line\nbreak/t", "\"/opt/line\\nbreak/t\"", "/opt/line\\nbreak/t"},
+    // The space in these two calls for the quotes, so they test only the escape.
+    {"/opt/a tab\there/t", "\"/opt/a tab\\there/t\"", "/opt/a tab\\there/t"},
+    {"/opt/a return\rhere/t", "\"/opt/a return\\rhere/t\"", "/opt/a return\\rhere/t"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, ExecQuoting, ::testing::ValuesIn(quoteCases));
 
 class Autostart : public ::testing::Test {
 protected:
@@ -84,8 +99,9 @@
 // TryExec names the same program, so once it is gone (the package removed)
 // a login starts nothing.
 TEST_F(Autostart, TheEntryRunsAnExecutableWhosePathHasSpacesAndPercent) {
-    // The two keys follow different rules: TryExec holds the plain path, while Exec is a command
-    // line and gets the quotes and the doubled percent sign.
+    // The two keys follow different rules: TryExec holds the path as a string value, which leaves
+    // spaces and percent signs alone, while Exec is a command line and gets the quotes and the
+    // doubled percent sign.
     XdgAutostartLoginItem item(XdgAutostartLoginItem::standardFolder(), "app.tarnwick.Tarnwick",
                                "/home/u/My Apps/100% Tarnwick/tarnwick");
     EXPECT_EQ(item.filePath(), file());
@@ -104,6 +120,27 @@
     EXPECT_FALSE(item.isEnabled());
 }
 
+// Runs the quoting table through a written file, which shows that each key got its own form.
+class WrittenEntry : public Autostart, public ::testing::WithParamInterface<QuoteCase> {};
+
+TEST_P(WrittenEntry, HoldsThePathInTheFormOfEachKey) {
+    XdgAutostartLoginItem item(folder(), "app.tarnwick.Tarnwick", QString::fromUtf8(GetParam().path));
+    ASSERT_EQ(item.setEnabled(true), std::nullopt);
+    // The whole file is compared, because a line break that went through raw would leave a stray
+    // line behind.
+    const QByteArray expected = QByteArray("[Desktop Entry]\n"
+                                           "Type=Application\n"
+                                           "Name=Tarnwick\n"
+                                           "TryExec=") +
+                                GetParam().tryExecValue + "\nExec=" + GetParam().execValue +
+                                "\nTerminal=false\n"
+                                "X-GNOME-Autostart-enabled=true\n";
+    EXPECT_EQ(readFile(), expected);
+    EXPECT_TRUE(item.isEnabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WrittenEntry, ::testing::ValuesIn(quoteCases));
+
 enum class FileState { absent, ours, hidden, disabledByDesktop };
 
 struct ReconcileCase {
